The readers of the window tests' environment variables each spell out the "unset or empty" rule in their own way, and they mix the lookup with file reading, checks and assembly, which makes a new setting easy to get wrong. There is also a real gap: when VELMORAN_TEST_CA names something that opens but can't be read, such as a directory, the start can end in an exception instead of the usual "cannot read" error. Please give these settings one consistent way of being read and report that case as an error. Accepted values, existing error texts and their order stay as they are.

Three kinds of setting are taken from the environment here: the dialogs file, the provider hosts with their CA, and the update endpoint with its key and bundle kind. Each of them calls std::getenv directly and then decides for itself what an empty value means. The intended rule is the same throughout: an empty variable counts as an unset one. The code states that rule in several different shapes, though, and a reader has to check each of them separately.

The dialogs reader, the endpoint and the key test `!x || !*x`. The provider reader tests both pointers in one longer condition, then uses a plain `if (hosts)` for the hosts and `if (ca && *ca)` for the CA. The bundle kind turns a null pointer into "" and lets the comparison with "deb" and "rpm" refuse it. I find no wrong result in these forms, but they only agree because each was written carefully.

The plain `if (hosts)` shows how indirect this is. With VELMORAN_TEST_HOSTS set to "" and VELMORAN_TEST_CA naming a good file, `hosts` is a non-null pointer to an empty text, so parse_test_hosts runs on "" and returns no pins. The outcome is right, but it depends on the parser accepting an empty text. It should follow from the setting being absent.

The CA reading has an actual defect. The file is loaded by passing two std::istreambuf_iterator objects to assign, and these iterators work on the stream buffer directly. The stream's own reading functions catch an exception from the buffer and record it as badbit, whereas the iterators let it through. The check of `good()` and `eof()` comes only after assign, so it can report a file that failed to open but not a read that failed midway.

A directory is the likeliest way to reach this. On Linux with libstdc++, an std::ifstream on a directory opens successfully and the first read then fails, which makes the file buffer throw std::ios_base::failure. With VELMORAN_TEST_CA set to a directory, the present lines therefore let an exception leave test_provider_network, although its return type promises a Result. The start uses that Result, and probably nothing there catches a stream exception.

I want one function, setting, that holds the rule. It takes the variable's name and returns an std::optional<std::string>, with none for both unset and empty. Each reader can then ask `if (!endpoint)` or `if (hosts)` and mean exactly that. Returning an owned string rather than a string_view costs a small copy, but the value no longer points into the environment block, and the places that need a std::string get one directly.

I considered having setting ask has_test_hooks as well. That would need the identifier in every call, and it would hide the gate inside a helper. The public readers already begin with that question and return an empty result before any variable is looked at. I keep that order, so the new function stays a pure lookup.

The CA file gets its own function, read_ca_file. It refuses a file that does not open, then reads pieces of 4096 bytes with `read` and appends `gcount` bytes after each call. The last read normally comes up short and sets eofbit and failbit, which ends the loop after its bytes have been kept. If the buffer throws, `read` sets badbit instead, and the function returns the existing "cannot read" text with the path. For the directory example, the result changes from an exception to "VELMORAN_TEST_CA: cannot read" followed by that path.

Copying `file.rdbuf()` into an std::ostringstream would be shorter, but it does not separate the cases well. That operator marks the output stream as failed when nothing was copied, so an empty file and a failed read can look alike. An empty file must still get the "holds no PEM certificate" message, because it was read without trouble and simply contains no certificate. Checking for a directory beforehand would cover only one kind of unreadable path, while badbit covers any read error.

test_update_settings does the most mixing: it looks up three variables, checks the kind, formats the plugin table, merges the network and then sets the probes far below the check they depend on. I move the formatting into updater_table, with the same format string and the same json::to_text calls. Building the object through json::Object would look tidier, but its members are kept in key order, so "endpoints" would come before "pubkey". The text would then differ for no benefit.

The bundle kind goes into pose_as_package, which checks the text and sets all three probes in one place. It takes the UpdaterSettings by reference and returns Result<void>, so a refused kind propagates through TRY like the other failures. The lambdas still capture the `deb` flag by value, which matters because they outlive the call. For "rpm", `deb` is false, so dpkg_owns answers false and rpm_owns answers true, exactly as now.

The order in which problems are reported has to survive, since the tests compare the messages of test_update_settings. Today a missing key is reported first, then a bad kind, and only then does the provider network get read. I therefore call pose_as_package before the network block, although the probes used to be set after it. With no key and no kind, the message is still the one about VELMORAN_TEST_UPDATE_KEY. With a key and an empty kind, setting gives none, value_or turns that into "", and the same refusal about "deb" or "rpm" follows.

A few smaller things follow from this. The `<iterator>` include loses its purpose and `<array>` is needed for the read buffer. The comment at the top of the file should say that every value passes through setting and that an empty variable counts as unset. The helpers stay in the unnamed namespace, so the header and its callers need no change.

A test should pin down the new CA case by setting VELMORAN_TEST_CA to a temporary directory and expecting an error that begins with "VELMORAN_TEST_CA: cannot read" rather than a throw. An empty file beside it should still give the PEM message, and a certificate file longer than 4096 bytes should come back unchanged, which checks the joins between pieces. For the shared rule, an empty VELMORAN_TEST_HOSTS with a valid CA should give a network with no pins, and both variables empty should give no network.

@@ -1,8 +1,9 @@
 /*
  * Turns the window tests' environment variables into dialogs, host pins and updater settings. The
  * readers of the environment first ask has_test_hooks and give an empty result when it says no,
- * before any variable is looked at. An unset main variable gives the same empty result, while a
- * malformed value is an error. The update settings also call the provider network reader, so
+ * before any variable is looked at. Every value comes through setting(), which takes an empty
+ * variable for an unset one. An unset main variable gives the same empty result, while a malformed
+ * value is an error. The update settings also call the provider network reader, so
  * updates and provider requests share one set of pins and one CA.
  */
 #include "lib/test_flavour.h"
@@ -10,10 +11,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,14 @@
 
 constexpr std::string_view kTestSuffix = ".test";
 constexpr std::string_view kAutomationSwitch = "--automation";
+
+// The value of the environment variable `name`; none when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 // Only a machine-local fake may stand in for a provider: a pin never leads anywhere off this computer.
 bool loopback_literal(const std::string& address) {
     in_addr v4{};
@@ -63,6 +72,46 @@
     return pin;
 }
 
+// The PEM text of the file that VELMORAN_TEST_CA names.
+Result<std::string> read_ca_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return fail("VELMORAN_TEST_CA: cannot read {}", path);
+    std::string pem;
+    std::array<char, 4096> piece{};
+    // The last read comes up short and ends the loop, but its bytes still count.
+    do {
+        file.read(piece.data(), piece.size());
+        pem.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // read() turns an error of the stream buffer into badbit, so a path that opens but can't be
+    // read, such as a directory, is told from an empty file, which falls to the PEM check below.
+    if (file.bad()) return fail("VELMORAN_TEST_CA: cannot read {}", path);
+    if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+        return fail("VELMORAN_TEST_CA: {} holds no PEM certificate", path);
+    return pem;
+}
+
+// The plugin table with the updater's entry alone.
+std::string updater_table(const std::string& key, const std::string& endpoint) {
+    // Doubled braces are fmt's escape for literal ones. Key K and endpoint E give
+    // {"updater":{"pubkey":"K","endpoints":["E"]}}, the values going through the JSON writer for
+    // their quoting.
+    return fmt::format(R"({{"updater":{{"pubkey":{},"endpoints":[{}]}}}})", json::to_text(json::Value(key)),
+                       json::to_text(json::Value(endpoint)));
+}
+
+// Makes the probes of `settings` answer as a copy installed from a package of `kind` would.
+Result<void> pose_as_package(std::string_view kind, app_update::UpdaterSettings& settings) {
+    if (kind != "deb" && kind != "rpm") return fail("VELMORAN_TEST_BUNDLE_KIND: \"deb\" or \"rpm\"");
+    const bool deb = kind == "deb";
+    settings.probes.appimage_variable = [] { return std::optional<std::string>(); };
+    // Exactly one of the two package probes says yes, whatever path is asked about. The flag is
+    // captured by value because the probes outlive this call.
+    settings.probes.dpkg_owns = [deb](const std::filesystem::path&) { return deb; };
+    settings.probes.rpm_owns = [deb](const std::filesystem::path&) { return !deb; };
+    return {};
+}
+
 }  // namespace
 
 bool has_test_hooks(std::string_view identifier) {
@@ -83,10 +132,10 @@
 
 std::shared_ptr<framework::ScriptedDialogs> test_dialogs(std::string_view identifier) {
     if (!has_test_hooks(identifier)) return nullptr;
-    const char* file = std::getenv("VELMORAN_TEST_DIALOGS");
-    if (!file || !*file) return nullptr;
+    const auto file = setting("VELMORAN_TEST_DIALOGS");
+    if (!file) return nullptr;
     auto dialogs = std::make_shared<framework::ScriptedDialogs>();
-    dialogs->answer_from(file);
+    dialogs->answer_from(*file);
     return dialogs;
 }
 
@@ -107,51 +156,30 @@
 
 Result<std::optional<ProviderNetwork>> test_provider_network(std::string_view identifier) {
     if (!has_test_hooks(identifier)) return std::nullopt;
-    const char* hosts = std::getenv("VELMORAN_TEST_HOSTS");
-    const char* ca = std::getenv("VELMORAN_TEST_CA");
-    if ((!hosts || !*hosts) && (!ca || !*ca)) return std::nullopt;
+    const auto hosts = setting("VELMORAN_TEST_HOSTS");
+    const auto ca = setting("VELMORAN_TEST_CA");
+    if (!hosts && !ca) return std::nullopt;
     ProviderNetwork network;
-    if (hosts) network.pins = TRY(parse_test_hosts(hosts));
-    if (ca && *ca) {
-        std::ifstream file(ca, std::ios::binary);
-        network.extra_ca_pem.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        // istreambuf_iterator doesn't touch the stream's state flags, so this catches a file that
-        // failed to open; an empty file falls to the PEM check below.
-        if (!file.good() && !file.eof()) return fail("VELMORAN_TEST_CA: cannot read {}", ca);
-        if (network.extra_ca_pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-            return fail("VELMORAN_TEST_CA: {} holds no PEM certificate", ca);
-    }
+    if (hosts) network.pins = TRY(parse_test_hosts(*hosts));
+    if (ca) network.extra_ca_pem = TRY(read_ca_file(*ca));
     return network;
 }
 
 Result<std::shared_ptr<app_update::UpdaterSettings>> test_update_settings(std::string_view identifier) {
     if (!has_test_hooks(identifier)) return nullptr;
-    const char* endpoint = std::getenv("VELMORAN_TEST_UPDATE_ENDPOINT");
-    if (!endpoint || !*endpoint) return nullptr;
-    const char* key = std::getenv("VELMORAN_TEST_UPDATE_KEY");
-    if (!key || !*key) return fail("VELMORAN_TEST_UPDATE_KEY is needed beside VELMORAN_TEST_UPDATE_ENDPOINT");
-    const char* kind = std::getenv("VELMORAN_TEST_BUNDLE_KIND");
-    const std::string_view kind_text = kind ? kind : "";
-    if (kind_text != "deb" && kind_text != "rpm")
-        return fail("VELMORAN_TEST_BUNDLE_KIND: \"deb\" or \"rpm\"");
+    const auto endpoint = setting("VELMORAN_TEST_UPDATE_ENDPOINT");
+    if (!endpoint) return nullptr;
+    const auto key = setting("VELMORAN_TEST_UPDATE_KEY");
+    if (!key) return fail("VELMORAN_TEST_UPDATE_KEY is needed beside VELMORAN_TEST_UPDATE_ENDPOINT");
     auto settings = std::make_shared<app_update::UpdaterSettings>();
-    // Doubled braces are fmt's escape for literal ones. Key K and endpoint E give
-    // {"updater":{"pubkey":"K","endpoints":["E"]}}, the values going through the JSON writer for
-    // their quoting.
-    settings->plugin_settings = fmt::format(R"({{"updater":{{"pubkey":{},"endpoints":[{}]}}}})",
-                                            json::to_text(json::Value(std::string(key))),
-                                            json::to_text(json::Value(std::string(endpoint))));
+    settings->plugin_settings = updater_table(*key, *endpoint);
+    // Before the network is read, so that a bad kind is reported ahead of a bad host or CA.
+    TRY(pose_as_package(setting("VELMORAN_TEST_BUNDLE_KIND").value_or(""), *settings));
     auto network = TRY(test_provider_network(identifier));
     if (network) {
         settings->pins = network->pins;
         settings->extra_ca_pem = network->extra_ca_pem;
     }
-    const bool deb = kind_text == "deb";
-    settings->probes.appimage_variable = [] { return std::optional<std::string>(); };
-    // Exactly one of the two package probes says yes, whatever path is asked about. The flag is
-    // captured by value because the probes outlive this call.
-    settings->probes.dpkg_owns = [deb](const std::filesystem::path&) { return deb; };
-    settings->probes.rpm_owns = [deb](const std::filesystem::path&) { return !deb; };
     return settings;
 }
 
